Masked writes to target memory accept lengths that do not fit together and say nothing. A mask requested over fewer bytes than its bit field spans comes back without the field's upper bits, and merging new bytes through a mask stops at the shortest of the three inputs. Either way only part of the value can be written, and the target is left with a number nobody asked for. Both cases should be refused with a ValueError whose text states the lengths involved, so the user learns why. Results for fitting lengths must stay as they are.

A masked write depends on two functions here. `bitfield_mask` says which bits of the storage belong to the field, and `merge_masked` puts the wanted bits over the current ones. Both tolerate lengths that do not match. `bitfield_mask` fills `span_bytes` zero bytes with ones through `merge_bitfield`, which by its own comment drops the field bits beyond the end. The loop in `merge_masked` runs only while `i` is below the size of all three inputs, so the shortest one decides how much is merged.

Neither case is visible to the caller. The returned vector has a plausible size and plausible contents, and nothing marks it as incomplete. On target memory the result is worse than a failed write, because a field that is half new and half old holds a value that neither the firmware nor the user chose. The header already states that the three inputs of `merge_masked` have the same length, so a mismatch is a caller's mistake and deserves an error.

Take a field at offset 6 with width 4. It ends at bit 10 and therefore needs 2 bytes. Today `bitfield_mask` over 1 byte returns `C0`, which covers only the lower two of the four field bits. Writing 0b1011 through that mask stores the low 0b11 and loses the upper 0b10. With the check in place, the same call throws a ValueError reading "Bit field at offset 6 with width 4 needs 2 bytes, got 1 byte". Over 2 bytes the mask is still `C0 03`.

For `merge_masked`, let the current bytes be `12 34`, the wanted bytes `FF FF` and the mask just `FF`. The present loop stops after one round and returns `FF 34`, as if the second byte had been left alone on purpose. The new code throws "The mask has 1 byte, but the current content has 2 bytes". If instead the current bytes are the short input, today's result is simply shorter than the value to be written, and this is refused as well. I measure the wanted bytes and the mask against `current`, because that is the memory about to be changed.

ValueError is the right type, since the program defines it for an unusable argument and names a wrong length as an example. Its text is meant to be shown to the user as it stands, so I put the actual numbers into it and spell "1 byte" and "2 bytes" properly. I include `shared/program/errors.h` directly instead of relying on it arriving through the record headers. The text is built with `std::to_string`, which needs nothing beyond the standard library.

I considered putting the span check into `merge_bitfield`, which `bitfield_mask` calls, so that one check would serve both. But dropping the bits beyond the end is documented there as its behaviour, and it is also used for encoding a value into bytes, where some caller may rely on that. The mask is what decides which bits of the target change, so it is the natural gate for a masked write. I therefore leave the result of `merge_bitfield` alone and only extend its comment to say that `bitfield_mask` refuses such a span. Padding the short input in `merge_masked` is no alternative, because it would have to guess either the missing data or the missing mask.

The required byte count is the offset plus the width, rounded up to whole bytes. A field that ends exactly on a byte boundary must not ask for one byte more: offset 5 with width 3 ends at bit 8 and needs 1 byte, so a mask over a single byte remains valid. `BitfieldInfo` refuses fields that reach past 64 bits, so the requirement never exceeds 8 bytes. A longer span is still accepted, and its extra bytes stay clear. A span of 0 bytes is now always refused, because a field has at least one bit. Three empty inputs to `merge_masked` have equal lengths and still give an empty result.

Once the lengths are known to be equal, the loop needs only the bound on `out`, and the comment about stopping at the shortest input goes away because it would be false. The SWD probe driver passes the bytes it merges into together with the new bytes and the mask. It probably reads exactly as many bytes as it is about to write, but that still has to be checked, as does whether an error from that point reaches the user like other write failures.

Tests should pin down both refusals, including each of the wanted bytes and the mask being too short and too long. They should also cover the byte boundary case at offset 5 and width 3, a span longer than the field needs, and an ordinary merge with equal lengths, so that the checks are shown to leave valid writes untouched.

@@ -1,11 +1,17 @@
 /*
  * Moves a field between its storage and a plain number using the mask and offset of BitfieldInfo.
  * The byte-wise functions assemble up to eight bytes into an integer, let insert_bitfield change
- * it and split it again, so the bit arithmetic stays in one place.
+ * it and split it again, so the bit arithmetic stays in one place. The two functions behind a
+ * masked write, bitfield_mask and merge_masked, refuse lengths that do not fit together, because
+ * the write would otherwise change only a part of the value.
  */
 #include "shared/records/bitfield_codec.h"
 
+#include "shared/program/errors.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelvara {
 
@@ -55,7 +61,7 @@
                                          std::uint64_t new_field_value) {
     std::vector<std::uint8_t> out(current_bytes.begin(), current_bytes.end());
     // The limit of eight keeps the shifts below 64. With fewer bytes than the field spans, the
-    // field bits beyond the end are dropped.
+    // field bits beyond the end are dropped here; bitfield_mask refuses such a span.
     const std::size_t n = std::min<std::size_t>(out.size(), 8);
     std::uint64_t raw = 0;
     for (std::size_t i = 0; i < n; ++i) raw |= static_cast<std::uint64_t>(out[i]) << (8 * i);
@@ -64,7 +70,37 @@
     return out;
 }
 
+namespace {
+
+// The bytes from the start of the storage through the field's last bit: offset 4 and width 8 end
+// at bit 12, which takes 2 bytes.
+std::size_t bytes_spanned(const BitfieldInfo& bitfield) {
+    return static_cast<std::size_t>(bitfield.bit_offset() + bitfield.bit_width() + 7) / 8;
+}
+
+// "1 byte", "2 bytes": a length as the error texts spell it.
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws ValueError unless the input called `what` is as long as the content it is merged into.
+void require_same_length(const std::string& what, std::size_t length, std::size_t current_length) {
+    if (length == current_length) return;
+    throw ValueError("The " + what + " has " + byte_count(length) + ", but the current content has " +
+                     byte_count(current_length));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> bitfield_mask(std::size_t span_bytes, const BitfieldInfo& bitfield) {
+    // A shorter mask would lack the field's upper bits, and a write through it would leave them
+    // at their old value.
+    const std::size_t needed = bytes_spanned(bitfield);
+    if (span_bytes < needed) {
+        throw ValueError("Bit field at offset " + std::to_string(bitfield.bit_offset()) + " with width " +
+                         std::to_string(bitfield.bit_width()) + " needs " + byte_count(needed) + ", got " +
+                         byte_count(span_bytes));
+    }
     const std::vector<std::uint8_t> clear(span_bytes, 0);
     // Writing all ones into zeros leaves ones exactly where the field lies: offset 4 and width 8
     // over 3 bytes give F0 0F 00.
@@ -73,9 +109,11 @@
 
 std::vector<std::uint8_t> merge_masked(std::span<const std::uint8_t> current, std::span<const std::uint8_t> wanted,
                                        std::span<const std::uint8_t> mask) {
+    // `current` is the memory about to be changed, so the other two are measured against it.
+    require_same_length("new value", wanted.size(), current.size());
+    require_same_length("mask", mask.size(), current.size());
     std::vector<std::uint8_t> out(current.begin(), current.end());
-    // Stops at the shortest input; the remaining bytes of `current` are returned unchanged.
-    for (std::size_t i = 0; i < out.size() && i < wanted.size() && i < mask.size(); ++i)
+    for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::uint8_t>((out[i] & ~mask[i]) | (wanted[i] & mask[i]));
     return out;
 }
